An open document can silently lose the watching of its file. When two open documents have the same file, closing or renaming one of them ends the watching for the other. A file that did not exist when its name was set stays unwatched, even if the same name is set again later. A server document can cause a local file that merely has the same name to be watched.

A local file should stay watched while any open document needs it. Setting the same name again, changing the destination or turning change control on should resume missing watching. Server documents should have no local file watched.

The watching of a document's file is spread over two functions today. `setFileName` takes the old path off the manager's `QFileSystemWatcher` and puts the new one on, and the destructor takes the last path off. Each of them treats the watcher as if it belonged to this one document, although it is shared by all documents of the manager. That assumption is the root of the first problem, and the other two come from `setFileName` being the sole moment at which a path can be added.

The shared case comes first. `QFileSystemWatcher` holds a path once and does not count how often it is wanted. `setFileName` even relies on that, because it skips `addPath` when `files()` already contains the name. The opposite direction has no such care: `removePath` is called whenever the document had a name, with no question about who else needs the path.

With values: documents A and B both have the file name `/lessons/a.pxf`, and the file exists. A's `setFileName` adds the path, and B's finds it in `files()` and adds nothing. When B is destroyed, the present destructor calls `removePath("/lessons/a.pxf")`, so the watcher no longer holds the path while A is still open. A change to the file on disk then goes unnoticed for A. With the new rule, B's destruction finds A in the manager's `documents()` with the same name and leaves the path alone. When A is destroyed afterwards, no other document needs the path and it is removed.

The second problem is the early return. `setFileName` returns at once when the name equals `m_fileName`. Suppose the name is set to `/lessons/new.pxf` before that file exists: the name is stored and nothing is watched, which is right at that moment. If the file is then written and the same name is set again, the present code returns before it reaches the watcher, and the file stays unwatched. The new code still emits no `fileNameChanged` in that case, because the name has not changed, but it first makes sure that the existing file is watched.

The same route helps when the watcher has dropped a path by itself. `QFileSystemWatcher` stops watching a file once it notices that the file was renamed or removed, and a file replaced during a save is exactly that. Setting the name again is one natural moment to recover. Turning change control on with `setToControlChanging(true)` is another, since it states that changes of the file matter from now on, and watching an absent path would make that statement empty. So this setter also checks the watching when it is given true. For false it stores the flag and leaves the watcher as it is, because the manager already consults `isControlChanging()` before it reports a change.

The third problem concerns server documents. The manager looks such a document up by comparing `fileName()` with a remote name, so the name of a server document is a name on the server and not a local path. The present `setFileName` does not look at `m_destination` at all. If a remote name such as `lesson.pxf` happens to match a file in the current directory, that unrelated file gets watched. The new rule is that a document with the destination `ServerDocument` has no file to watch.

That rule makes the destination part of the watching state, so `setDestination` has to take part too. I can't rely on the order in which name and destination are set when a remote document is loaded, so both orders have to work. If the name comes first, the path may be watched briefly, and the change to `ServerDocument` ends that. If the destination comes first, `setFileName` adds nothing. In the other direction, a server document that becomes a `LocalDocument` gets its existing file watched without a second call of `setFileName`. `NewDocument` keeps counting as having a local file, because it is the default and names set under it are watched today.

I considered a counter per path, but it would need a place to live in the manager or in static data, and it could drift from the real state if a path is dropped by the watcher itself. Asking the open documents is simpler: the need for a path follows from their names and destinations, so there is nothing extra to keep in step. The list of open documents is short, and the question is asked when a document gives up a path, so the cost of the loop does not matter.

The logic goes into functions in an anonymous namespace that use the public accessors of `PxDocument`. That keeps the class declaration as it is and gives adding and removing one home each. `watchFile` does nothing without a watcher, without a file to watch, for a path already held or for a file that does not exist, so every setter can call it freely. `unwatchFile` must run while the document still has the name and destination under which it was watched. For that reason `setFileName` calls it before overwriting `m_fileName`, and `setDestination` calls it before storing the new value.

In the destructor the order matters as well. `unwatchFile` runs before `removeDocument`, so the document may still be in the list while the other documents are examined, and the loop therefore skips the document itself. Other listed documents should be complete objects at that time, since each one takes itself off the list at the end of its own destructor body. If the manager was destroyed first, `manager()` is null and the whole block is skipped, as it is today.

One detail of the removal deserves care. I don't test `files()` before calling `removePath`, because a name that denotes a folder exists for `QFileInfo::exists` and ends up in the watcher's directories instead of its files. Such a test would leave that path watched for good. Calling `removePath` directly is safe, because it just returns false for a path that isn't held. Its result also decides whether the existing debug message about removing the file is written. That message then accompanies a real removal, on renaming and on a change to a server document as well as on destruction.

There is a limit in the recovery that I accept. `watchFile` trusts `files()`, so a replaced file is picked up again after the watcher has noticed the loss, not in the instant before. Removing and adding the path on each call would avoid that, but it could throw away a pending notification about a genuine change by someone else, which is the worse fault.

Tests should cover two listed documents with one existing file: after one is deleted, `files()` still contains the path, and after the second is deleted it does not. The same pair should be checked with a rename instead of a deletion. Another test sets the name of a missing file, creates the file, sets the name again and expects the path to be watched with exactly one `fileNameChanged` in total. A variant uses `setToControlChanging(true)` in place of the second `setFileName`.

For server documents, a test should set name and destination in both orders with an existing local file and expect no watching either way, then change the destination to `LocalDocument` and expect the file to be watched. One more case is worth pinning down: a server document and a local document with the same name, where destroying the server document leaves the local file watched. A document built with a null manager should pass through all these setters without touching a watcher.

@@ -1,9 +1,12 @@
 /*
  * Implements the root node of an open document: its descriptive data, the watching of its file and
  * the life of its temporary folder. Setters mostly store a value, and those for the names also
- * emit a signal. The file name is tied to the manager's file watcher, which setFileName keeps in
- * step. Destruction undoes all of this: it stops activities, deletes the folder, ends the watching
- * and takes the document off the manager, before the base class deletes the pages.
+ * emit a signal. The local file of a document is watched by the manager's file watcher, which all
+ * documents share and which holds a path once, however many of them have that file. So paths are
+ * added and removed by watchFile and unwatchFile below, called by the destructor and by the setters
+ * of the name, the destination and the change control. Destruction undoes all of this: it stops
+ * activities, deletes the folder, ends the watching unless another document needs it, and takes the
+ * document off the manager, before the base class deletes the pages.
  */
 #include "model/pxdocument.h"
 
@@ -11,10 +14,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 #include "model/pxfolderhelpers.h"
 #include "model/pxprojectslog.h"
 #include "model/pxprojectsmanager.h"
 #include "pxxmlchars.h"
+
+namespace {
+
+// Null for a document without a manager, or when the manager was destroyed first.
+QFileSystemWatcher *watcherOf(const PxDocument *doc)
+{
+    PxProjectsManager *owner = doc->manager();
+    return owner ? owner->fileWatcher() : nullptr;
+}
+
+// The file name of a server document is a name on the server: a local file that happens to have the
+// same name is not the document's file.
+bool hasFileToWatch(const PxDocument *doc)
+{
+    return !doc->fileName().isEmpty() && doc->destination() != PxDocument::ServerDocument;
+}
+
+// Whether another open document needs the path of this one watched. The document must have a
+// manager. It may still be in the manager's list itself, so it is skipped there.
+bool isWatchedForOther(const PxDocument *doc)
+{
+    const QList<PxDocument *> documents = doc->manager()->documents();
+    for (const PxDocument *other : documents) {
+        if (other != doc && hasFileToWatch(other) && other->fileName() == doc->fileName())
+            return true;
+    }
+    return false;
+}
+
+// Makes sure that the document's file is watched. Only an existing file can be, so nothing happens
+// for a name without a file; a later call picks the file up once it exists. The same holds for a
+// file that the watcher dropped because it was removed or replaced.
+void watchFile(const PxDocument *doc)
+{
+    QFileSystemWatcher *watcher = watcherOf(doc);
+    if (!watcher || !hasFileToWatch(doc))
+        return;
+    const QString fileName = doc->fileName();
+    // The check of files() avoids adding a path twice.
+    if (watcher->files().contains(fileName) || !QFileInfo::exists(fileName))
+        return;
+    watcher->addPath(fileName);
+    if (watcher->files().contains(fileName))
+        qCDebug(pxProjects) << "File " << fileName << " is Added for control of It...";
+    else
+        qCDebug(pxProjects) << "File " << fileName << " ERROR to add for control!";
+}
+
+// Gives up the document's claim to its file, whose watching ends unless another document needs it.
+// Must be called while the document still has the name and destination it was watched with.
+void unwatchFile(const PxDocument *doc)
+{
+    QFileSystemWatcher *watcher = watcherOf(doc);
+    if (!watcher || !hasFileToWatch(doc) || isWatchedForOther(doc))
+        return;
+    const QString fileName = doc->fileName();
+    // Not tested with files() first: a name that is a folder is among the watcher's directories.
+    if (watcher->removePath(fileName))
+        qCDebug(pxProjects) << "Removing fileName " << fileName << " for not control of it...";
+}
+
+} // namespace
 
 PxDocument::PxDocument(PxProjectsManager *manager)
     : PxArchElement(manager)
@@ -38,12 +104,7 @@
     // Null if the manager was destroyed first, in which case there is no watcher or document list
     // left to update.
     if (PxProjectsManager *owner = manager()) {
-        if (QFileSystemWatcher *watcher = owner->fileWatcher()) {
-            if (!m_fileName.isEmpty())
-                watcher->removePath(m_fileName);
-        }
-        if (!m_fileName.isEmpty() && QFileInfo::exists(m_fileName))
-            qCDebug(pxProjects) << "Removing fileName " << m_fileName << " for not control of it...";
+        unwatchFile(this);
         owner->removeDocument(this);
     }
 }
@@ -88,22 +149,15 @@
 
 void PxDocument::setFileName(QString fileName)
 {
-    if (fileName == m_fileName)
-        return;
-    QFileSystemWatcher *watcher = manager() ? manager()->fileWatcher() : nullptr;
+    if (fileName == m_fileName) {
+        // The name is no news, but its file may have been created or replaced since it was set.
+        watchFile(this);
+        return;
+    }
     // Must happen before m_fileName is overwritten, while the old path is still known.
-    if (watcher && !m_fileName.isEmpty())
-        watcher->removePath(m_fileName);
+    unwatchFile(this);
     m_fileName = fileName;
-    // Only an existing file can be watched, so a name without a file is stored but not added. The
-    // check of files() avoids adding a path twice.
-    if (watcher && !fileName.isEmpty() && !watcher->files().contains(fileName) && QFileInfo::exists(fileName)) {
-        watcher->addPath(fileName);
-        if (watcher->files().contains(fileName))
-            qCDebug(pxProjects) << "File " << fileName << " is Added for control of It...";
-        else
-            qCDebug(pxProjects) << "File " << fileName << " ERROR to add for control!";
-    }
+    watchFile(this);
     emit fileNameChanged();
 }
 
@@ -162,7 +216,14 @@
 
 void PxDocument::setDestination(PxDocumentDestinationStatus destination)
 {
+    if (destination == m_destination)
+        return;
+    // Must happen before m_destination is overwritten: a server document has no claim to give up.
+    if (destination == ServerDocument)
+        unwatchFile(this);
     m_destination = destination;
+    // Does nothing for a server document.
+    watchFile(this);
 }
 
 PxDocument::PxDocumentChangedState PxDocument::changeState() const
@@ -183,6 +244,9 @@
 void PxDocument::setToControlChanging(bool control)
 {
     m_controlChanging = control;
+    // The file may have been replaced while its changes did not matter, which ends its watching.
+    if (control)
+        watchFile(this);
 }
 
 void PxDocument::setAddForFileControl(bool)
